The pop-ups the main frame gives the album browser belong to one shared menu. Items that one window greys or ticks stay that way for the next user of the same pop-up. A command can therefore look unavailable, or an option ticked, because of an earlier selection in another window. A pop-up obtained through `GetAlbumMenu` or `GetContextMenu`, or shown through `TrackMenuPopup`, should start without the marks that the host's previous user left on it, submenus included. Photo and video wording, the returned commands and the marks a caller sets for its own use should work as before.

Three functions in this host reach into the menu returned by `theApp.GetTrayMenu()`. `GetAlbumMenu` and `GetContextMenu` return a submenu for the caller to mark and show, while `TrackMenuPopup` lets the caller mark it through `prepare` and then shows it itself. None of them makes a copy. Each works on the submenu that `GetSubMenu` returns, so whatever is done to an item is done to the shared menu.

The two getters call `TranslateMenu` on every request, because the same pop-up serves photos and videos in turn. The wording is therefore refreshed each time, but nothing in these functions deliberately refreshes the item states. `TrackMenuPopup` runs `prepare(menu)`, shows the menu and returns the command, and the greyed and ticked items stay behind when it returns. This is the cause of the problem: the state of one use becomes the starting state of the next.

Take an item whose state is 0, meaning enabled and unticked. A first call to `TrackMenuPopup` greys it in `prepare`, so its state becomes `MFS_GRAYED`, which is 3. A second call for the same pop-up passes a `prepare` that only ticks a different item. Under the present lines the first item is still at 3 and is shown grey, although the second caller never asked for that. With the new lines the state goes back to 0 when the first call returns, and the second call shows the item enabled.

The getters have the same problem across windows. The album tool strip asks for `GetAlbumMenu`, and the picture list asks for `GetContextMenu` with `kAlbumMenuPosition`, which is the same submenu. If the first greys an item and the second sets only the items it cares about, the second inherits the grey one. A careful caller can hide this by setting every item both ways, but then each window has to know every mark that any other window may set. I think that burden belongs in the host, which is the one place they all go through.

I considered loading a fresh copy of the menu for each request. That would isolate callers completely, but the getters return a plain `CMenu*` that the caller does not own, so the host would have to manage the lifetime of the copies. The frame also draws the translated items, and a copy would probably need the same preparation as the shared menu. Keeping the shared menu and undoing the marks is a much smaller change in behaviour.

Another option is to enable and untick everything before a pop-up is given out. That would be wrong for an item that is greyed or ticked on purpose in the menu itself, or by `TranslateMenu`. So I record the states that are actually there and put exactly those back. A small class, `CMenuMarks`, does this: its constructor reads the states and its destructor restores them.

For `TrackMenuPopup` the lifetime is simple. A local `CMenuMarks` is made before `prepare` runs and goes out of scope when the function returns, after the command has been chosen. The marks are in place for the whole time the menu is on screen, and the command that goes back to the caller is the same as today. If `prepare` throws, the destructor still restores the states.

The getters cannot work that way, because the caller marks and shows the menu after they have returned, and the interface has no call that gives a menu back. The host therefore keeps the recorded marks in a member, `m_lentMarks`, and restores them when the next pop-up is requested. `TrackMenuPopup` drops that member first as well, so marks set on a menu from `GetContextMenu` do not leak into a pop-up shown by the host. This follows the pattern the host already uses for `m_service`, which it lends out until the next call.

The order inside `GetContextMenu` matters in two ways. The old marks have to be restored before the new ones are read; simply assigning a new object to the member would construct it first and record the previous window's marks as if they were the menu's own. The new marks are read after `TranslateMenu`, so any state the translation sets counts as part of the menu and is not undone later. `GetAlbumMenu` does the same work with a fixed position, so it can simply call `GetContextMenu`, which keeps this ordering in one place.

Submenus need the same treatment, because a caller can grey an item one level down. `CMenuMarks` reads recursively wherever `hSubMenu` is set and stores the menu handle with each item. When it restores, it addresses items by position, because separators and submenu entries have no useful command number. It compares the item's `wID` first, and if a caller has inserted or removed items so that another item now sits at that position, that item is left alone.

The recorded handles may outlive the menu, for example when the host goes away at shutdown after the menu has been destroyed. In that case `GetMenuItemInfoA` fails and the item is skipped. If `GetMenuItemCount` answers -1, the reading loop runs zero times. An item whose state already matches is not written at all, so a pop-up that nobody marked is left untouched.

I restore only the state, not the texts or item types. The wording is the translation's job and is set again on each request through the getters, and restoring it from here could bring back photo wording on a menu just translated for videos. `TrackMenuPopup` does not translate today and still does not, so the wording it shows is whatever the pop-up carries at that moment.

Two consequences need a check against the rest of the program. A window that greys a menu from `GetContextMenu` and then shows it through `TrackMenuPopup` without a `prepare` would lose its greying; the interface says that greying belongs in `prepare`, so this is probably not done anywhere. Also, if code outside the host marks a pop-up while its marks are recorded in `m_lentMarks`, the next request undoes that too. The frame probably sets its own marks each time it shows a menu, but that still has to be confirmed.

A test should grey an item on a menu from `GetContextMenu`, request the same position again and expect state 0. It should do the same for an item in a submenu, and for `GetAlbumMenu` followed by `GetContextMenu` at `kAlbumMenuPosition`. For `TrackMenuPopup`, the `prepare` function can record the states it finds, grey one item, and find the original states again on a second call. An item that is greyed before the first request should still be grey afterwards, which separates restoring the states from simply enabling everything.

@@ -24,14 +24,80 @@
 #include "web/WebSession.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+// The marks on the items of a pop-up and of the menus below it: greyed, ticked, default. They are
+// read when the object is made and put back when it goes, so what is marked in between lasts only
+// as long as the object. Texts and item types are not kept; the translation sets those.
+class CMenuMarks {
+public:
+    explicit CMenuMarks(HMENU menu) { Read(menu); }
+    ~CMenuMarks()
+    {
+        for (const ItemMark& item : m_items)
+            PutBack(item);
+    }
+    CMenuMarks(const CMenuMarks&) = delete;
+    CMenuMarks& operator=(const CMenuMarks&) = delete;
+
+private:
+    struct ItemMark {
+        HMENU menu;
+        UINT position;
+        UINT id;
+        UINT state;
+    };
+
+    // False when the menu is gone or has no item at that position.
+    static bool GetItem(HMENU menu, UINT position, MENUITEMINFOA& info)
+    {
+        info = MENUITEMINFOA();
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+        return ::GetMenuItemInfoA(menu, position, TRUE, &info) != FALSE;
+    }
+
+    void Read(HMENU menu)
+    {
+        // -1 for a handle that is no menu: nothing is read then.
+        const int count = ::GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            const UINT position = static_cast<UINT>(i);
+            MENUITEMINFOA info;
+            if (!GetItem(menu, position, info))
+                continue;
+            m_items.push_back({menu, position, info.wID, info.fState});
+            if (info.hSubMenu)
+                Read(info.hSubMenu);
+        }
+    }
+
+    // Items are found by position, since separators and sub-menus have no command number of their
+    // own. Where another item stands at the position by now, it is left alone.
+    static void PutBack(const ItemMark& item)
+    {
+        MENUITEMINFOA info;
+        if (!GetItem(item.menu, item.position, info) || info.wID != item.id)
+            return;
+        if (info.fState == item.state)
+            return;
+        info.fMask = MIIM_STATE;
+        info.fState = item.state;
+        ::SetMenuItemInfoA(item.menu, item.position, TRUE, &info);
+    }
+
+    std::vector<ItemMark> m_items;
+};
+
 // Carries requests from the album browser's windows over to the frame, its web session, the album
 // database and the shared translated menus. The session is fetched from the frame anew for each
 // call that needs it and may be null; such a call then returns false, null or an empty string, or
 // does nothing. The state of a synchronisation lives in the frame's own fields, so it outlasts the
 // window that started it. InstallBrowserHost makes the one host object and hands it to the
 // browser, and has to run before the browser's windows can reach the frame this way.
+// The pop-ups of the shared menus are lent, not copied: what one window greys or ticks in them is
+// undone before the host gives out or shows the next one.
 class CMainFrameBrowserHost : public CBrowserHost {
 public:
     explicit CMainFrameBrowserHost(CMainFrame* frame) : m_frame(frame) {}
@@ -212,12 +278,9 @@
 
     CMenu* GetAlbumMenu(bool video) override
     {
-        CMenu* menu = theApp.GetTrayMenu().GetSubMenu(kAlbumMenuPosition);
-        // The same pop-up serves photos and videos in turn, so its texts are set for the wanted
-        // kind on each call, not once at start.
-        if (menu)
-            TranslateMenu(menu, video);
-        return menu;
+        // The tool strip's menu is the pop-up that the album list shows as its context menu, so
+        // both are lent the same way and neither sees the other's marks.
+        return GetContextMenu(kAlbumMenuPosition, video);
     }
     void OpenAlbumWebPage(const char* type, const char* entity, int32_t serviceId) override
     {
@@ -237,11 +300,21 @@
         m_frame->ShowAlbumShow("Album", type, album, 0);
     }
 
+    // The caller may grey and tick the items as it needs. Its marks last until the next pop-up is
+    // asked for, here or in TrackMenuPopup, and are undone then.
     CMenu* GetContextMenu(int position, bool video) override
     {
+        // The last window's marks go first. Assigning the new object straight away would read them
+        // as if they were the menu's own.
+        m_lentMarks.reset();
         CMenu* popup = theApp.GetTrayMenu().GetSubMenu(position);
-        if (popup)
+        if (popup) {
+            // The same pop-up serves photos and videos in turn, so its texts are set for the
+            // wanted kind on each call, not once at start. The marks are read after that, so that
+            // any the translation sets count as the menu's own.
             TranslateMenu(popup, video);
+            m_lentMarks = std::make_unique<CMenuMarks>(popup->GetSafeHmenu());
+        }
         return popup;
     }
 
@@ -321,12 +394,16 @@
     // Shows a pop-up of the shared menu at a screen point and waits for the choice. TPM_RETURNCMD
     // makes TrackPopupMenu return the chosen command instead of posting it; 0 means that nothing
     // was chosen or that there is no such pop-up. The preparation runs before the menu is shown,
-    // so ticks and greyed items belong there.
+    // so ticks and greyed items belong there. They hold for this one showing: when the function
+    // returns, the items are marked as they were before the preparation.
     unsigned TrackMenuPopup(int popup, const std::function<void(CMenu*)>& prepare, int x, int y) override
     {
+        // Marks left on a pop-up from GetContextMenu must not show here either.
+        m_lentMarks.reset();
         CMenu* menu = theApp.GetTrayMenu().GetSubMenu(popup);
         if (!menu)
             return 0;
+        const CMenuMarks marks(menu->GetSafeHmenu());
         if (prepare)
             prepare(menu);
         // The frame draws the translated menu's items; the command comes
@@ -418,6 +495,9 @@
     CMainFrame* m_frame;
     // Holds the service lent out by GetAlbumService until the next call or the host's end.
     std::unique_ptr<CWebAlbumService> m_service;
+    // The marks that the pop-up last lent by GetContextMenu had when it was lent; null when none is
+    // out. Dropping the object puts them back on the menu.
+    std::unique_ptr<CMenuMarks> m_lentMarks;
 };
 }  // namespace
 
